When the import benchmark's `trimensa import` run goes wrong, all it says is "the import failed", and a process that cannot be created at all passes as a very fast run. The skip message should say what happened: no process, a program that cannot be run, a signal or an exit status. A failed import should also keep its measured time instead of -1. Otherwise the figures mislead.

`RunImport` folds failure into one value: when the child did not exit with status 0, `run.seconds` becomes -1, and the benchmark turns any negative time into "the import failed". The child's stderr goes to `/dev/null`, so whatever the program itself said is lost as well. A missing binary, a crash and a refused model therefore all look the same, although each calls for a different next step.

There is also a case where failure is taken for success. The result of `fork` is only compared with 0, so a result of -1 falls through to `wait4(-1, ...)`, which waits for any child. With no other child, which is probably the case here, that call fails, its result is ignored, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run counts as good, with almost no time and a peak of 0 bytes. A benchmark should not report such numbers as a measurement.

I want the reason to travel with the result, so `ImportRun` gets an `error` string that is empty when the import succeeded. Adding more negative values of `seconds` would need a table to decode them, and calling `SkipWithError` inside `RunImport` would tie the process code to the benchmark's state. With a separate field, `seconds` no longer has to carry the failure, so an import that ran and failed keeps its real time. When `fork` or `wait4` fails there is nothing to measure, so both figures stay 0 and the text of `errno` goes into the message. The existing `std::max(last.seconds, 1e-6)` already copes with a time of 0.

The decoding of the status follows what the child can do. `wait4` is called with no options, so it returns only for a child that has exited or was killed by a signal, and testing `WIFSIGNALED` first makes `WEXITSTATUS` valid in the branches after it. Status 127 is what the child passes to `_exit` when `execl` returns, so I report it as a program that cannot be run and name `TRIMENSA_BINARY`. An import that itself ended with 127 would be described wrongly, but that number is conventionally kept for this case. For example, a child killed by signal 9 gives "the import failed" today and would give "the import was ended by signal 9"; one that exits with 1 would give "the import ended with exit status 1". A status of 0 leaves `error` empty, and its time and peak are computed as before.

I leave stderr pointed at `/dev/null`: capturing it would need a pipe that is drained while the child runs, and the exit status is enough to decide whether to run the import by hand. I pass the message to `SkipWithError` through `c_str()`, which suits a parameter of either `const char*` or `std::string`. A quick check is to point `TRIMENSA_BINARY` at a path that does not exist and expect the skip message to name that path.

@@ -8,10 +8,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -81,11 +83,17 @@
 struct ImportRun {
     double seconds = 0;
     double peakBytes = 0;
+    std::string error;  // why the import failed; empty when it did not
 };
 
 ImportRun RunImport(const std::string& model, const std::string& figure) {
     const auto start = std::chrono::steady_clock::now();
+    ImportRun run;
     const pid_t child = ::fork();
+    if (child < 0) {
+        run.error = std::string("no process for the import: ") + std::strerror(errno);
+        return run;
+    }
     if (child == 0) {
         const int nowhere = ::open("/dev/null", O_WRONLY);
         ::dup2(nowhere, STDERR_FILENO);
@@ -95,12 +103,18 @@
     }
     int status = 0;
     rusage usage{};
-    ::wait4(child, &status, 0, &usage);
-    ImportRun run;
+    if (::wait4(child, &status, 0, &usage) < 0) {
+        run.error = std::string("the import cannot be waited for: ") + std::strerror(errno);
+        return run;
+    }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.peakBytes = static_cast<double>(usage.ru_maxrss) * 1024;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        run.seconds = -1;
+    if (WIFSIGNALED(status))
+        run.error = "the import was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == 127)  // the child's own, when execl returns
+        run.error = std::string("cannot run ") + TRIMENSA_BINARY;
+    else if (WEXITSTATUS(status) != 0)
+        run.error = "the import ended with exit status " + std::to_string(WEXITSTATUS(status));
     return run;
 }
 
@@ -187,8 +201,8 @@
     ImportRun last;
     for (auto _ : state) {
         last = RunImport(model, figure);
-        if (last.seconds < 0)
-            state.SkipWithError("the import failed");
+        if (!last.error.empty())
+            state.SkipWithError(last.error.c_str());
         state.SetIterationTime(std::max(last.seconds, 1e-6));
     }
     state.counters["file_MB"] = fileBytes / 1e6;
